The onboarding tests of the analytics helper leave gaps. Each launch reason they use reports "app_start", so a "type" that ignored the reason would pass. Writing into a map owned by the caller is checked for "allow" alone, and the refusal of a missing launch reason for "show" without a map alone. The onboarding tests should use launch reasons with different texts, and should check both behaviours for all four onboarding operations, including a map that is used again for the next event. These payloads reach analytics, where a wrong entry is easily overlooked.

The four onboarding operations are TrackATTOnboardingPopupEvent, which takes its action as an argument, and the show, allow and close operations, which each have a fixed action. All of them write "event_name", "type" and "action". The "type" entry is the text that the launch reason returns from ToAnalyticsEventType. The present tests cover these operations unevenly, and the gaps lie where a mistake in the helper is easy to make.

The first gap is the launch reason itself. AppStartReason always returns "app_start", and the four onboarding cases of the table all expect exactly that as "type". A helper that wrote the constant "app_start" and never called ToAnalyticsEventType would therefore satisfy all four cases. The slip is plausible, because the helper already has an "app_start" constant for the source of the funnel events.

The second gap is the caller's map. The table passes nullptr for the map in each onboarding case. The test that does supply a map checks a single action, "allow". If the show or close operation passed nullptr on and dropped its customEventDataMap argument, the event would still have its three entries in the table, and the caller's own entries would be lost without any test failing.

The third gap is the refusal of a null launch reason. It is checked once, for TrackATTOnboardingPopupShowEvent with no map, at the end of a test whose name speaks of the caller's map. The declared contract gives std::invalid_argument for a null reason and describes the other three operations as the same with different actions. So the refusal belongs to all four, and to calls with a map as well as without one.

I start with the launch reason, because the other checks need it. I replace AppStartReason with a LaunchReason that takes its text in the constructor and returns it. In the table, "onboarding" and "onboarding allow" keep "app_start", while "onboarding show" and "onboarding close" use a second reason whose text is "level_end". The order of the entries and the actions in those cases stay as they are.

The show case illustrates the effect. Today a helper with a hard-coded type sends "pre_att_popup", "app_start", "show", and the case passes because it expects the same three texts. With the second reason the case expects "level_end" as "type", so the same faulty helper fails. The real helper asks the reason for its text and passes both times.

For the other two gaps I want to run the same assertions over the four operations. PayloadCase does not suit this, because its track function takes no arguments: the reason and the map are fixed inside each lambda. A test of the caller's map has to choose the map, pass it in and look at it afterwards. So I add OnboardingCase, whose function takes the launch reason and the map, together with the "action" text that the operation should write.

Three of the operations already have that signature, so their addresses go straight into the std::function. Only TrackATTOnboardingPopupEvent needs a lambda, which supplies "later" as its action. I considered parameterised GoogleTest cases, but the file already loops over a table and uses SCOPED_TRACE to name the failing entry. A second style for four entries would gain nothing.

The new test of the caller's map uses one map for all four calls in turn. The map starts with "action" set to "old action", then "screen" set to "intro", then "event_name" set to "old name". That order differs from the helper's own, and two of the three reserved keys already hold stale values. The existing caller's-map test begins with only "type" from those keys, so the new one covers the other two overwrites.

After the first call, the "later" operation with a reason whose text is "later_reason", the payload reads "action" as "later", "screen" as "intro", "event_name" as "pre_att_popup" and "type" as "later_reason". "type" comes last because it was absent, and the ordered map appends new keys. After the show call the four keys keep their places, "action" reads "show" and "type" reads "show_reason". Each call gets a reason with its own text, so a "type" left over from the previous call cannot go unnoticed.

The reuse is deliberate. A caller that keeps one map with its own entries and sends first "show" and then "close" with it should get four entries each time, not a growing list. The header says that existing keys of those names are overwritten, and OrderedMap replaces a value in place without moving the entry. The expected positions follow from these two facts. I compare both the recorded event and TextsOf of the caller's own map, because the contract says that the map is the payload, so both must show the same entries.

The refusal gets its own test, which calls each operation with a null reason twice, once without a map and once with an empty one, and expects std::invalid_argument from both calls. It then checks that no event was recorded. The present check of the show operation moves there. Before, the count had to stay at one after an earlier event. Now it has to stay at zero, which pins down the same thing: nothing is dispatched. I make no claim about what the map contains after a refusal, because the contract does not promise anything about it.

There are two smaller matters. The reasons in the table test still have to be declared before the table, because the lambdas capture them by reference. The comment there speaks of one object, so I reword it for two. The file also uses std::invalid_argument, std::pair and now std::move, so I include <stdexcept> and <utility> directly instead of relying on the fixture header to bring them in.

The helper itself does not change, and neither do the event names, keys or texts it sends. The tests should pass as the program stands, since each expectation follows from the declared contract, from the way OrderedMap keeps its order, or from a check that already exists. What they add is that a fault confined to one onboarding operation shows up under the name of that operation.

@@ -3,14 +3,17 @@
  * names, texts and order. The fixture gathers dispatched payloads in the shared events list as
  * pairs of text, so a test clears the list, makes one call and compares the whole payload.
  * Onboarding events can also be written into a map owned by the caller, which then is the payload
- * itself.
+ * itself. The onboarding operations also stand in a table of their own, so that the tests of the
+ * caller's map and of a missing launch reason go through all four of them.
  */
 #include "framework/compliance/Core/Compliance/QNDLCoreComplianceAnalyticsHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/framework/compliance/ComplianceFixture.h"
@@ -21,10 +24,15 @@
 using Corvane::Framework::Core::Compliance::IQNDLAppleTrackingOnboardingLaunchReason;
 using Helper = Corvane::Framework::Core::Compliance::QNDLCoreComplianceAnalyticsHelper;
 
-// Supplies the text that the onboarding events carry as "type".
-class AppStartReason : public IQNDLAppleTrackingOnboardingLaunchReason {
+// Supplies the text that the onboarding events carry as "type". The test chooses the text, so that
+// a "type" which does not come from the launch reason can be told apart.
+class LaunchReason : public IQNDLAppleTrackingOnboardingLaunchReason {
 public:
-    std::string ToAnalyticsEventType() const override { return "app_start"; }
+    explicit LaunchReason(std::string text) : text_(std::move(text)) {}
+    std::string ToAnalyticsEventType() const override { return text_; }
+
+private:
+    std::string text_;
 };
 
 // The call is kept as a function, so that it runs only after the events of the case before have
@@ -35,12 +43,35 @@
     PayloadTexts payload;
 };
 
+// An onboarding operation with the text it writes as "action". The launch reason and the caller's
+// map are left open, so that a test can pass its own or null.
+struct OnboardingCase {
+    const char* name;
+    std::function<void(const IQNDLAppleTrackingOnboardingLaunchReason*, EventPayload*)> track;
+    std::string action;
+};
+
+std::vector<OnboardingCase> OnboardingCases() {
+    return {
+        // The only operation that is given its action; the others have a fixed one.
+        {"onboarding",
+         [](const IQNDLAppleTrackingOnboardingLaunchReason* reason, EventPayload* custom) {
+             Helper::TrackATTOnboardingPopupEvent(reason, "later", custom);
+         },
+         "later"},
+        {"onboarding show", &Helper::TrackATTOnboardingPopupShowEvent, "show"},
+        {"onboarding allow", &Helper::TrackATTOnboardingPopupAllowEvent, "allow"},
+        {"onboarding close", &Helper::TrackATTOnboardingPopupCloseEvent, "close"},
+    };
+}
+
 class AnalyticsHelperTest : public ComplianceFixture {};
 
 TEST_F(AnalyticsHelperTest, EveryOperationDispatchesItsPayload) {
-    // Declared before the table because the onboarding cases capture it by reference and must not
-    // outlive it.
-    AppStartReason reason;
+    // Declared before the table because the onboarding cases capture them by reference and must not
+    // outlive them. Their texts differ, so a "type" that is the same for every reason would show.
+    LaunchReason reason{"app_start"};
+    LaunchReason otherReason{"level_end"};
     // The two query cases pass different statuses, Denied and Authorized, yet neither payload has
     // a status entry. In the first, only "is_supported" is false, so mixing it up with either of
     // the other flags would show.
@@ -92,14 +123,14 @@
          [&reason] { Helper::TrackATTOnboardingPopupEvent(&reason, "later", nullptr); },
          {{"event_name", "pre_att_popup"}, {"type", "app_start"}, {"action", "later"}}},
         {"onboarding show",
-         [&reason] { Helper::TrackATTOnboardingPopupShowEvent(&reason, nullptr); },
-         {{"event_name", "pre_att_popup"}, {"type", "app_start"}, {"action", "show"}}},
+         [&otherReason] { Helper::TrackATTOnboardingPopupShowEvent(&otherReason, nullptr); },
+         {{"event_name", "pre_att_popup"}, {"type", "level_end"}, {"action", "show"}}},
         {"onboarding allow",
          [&reason] { Helper::TrackATTOnboardingPopupAllowEvent(&reason, nullptr); },
          {{"event_name", "pre_att_popup"}, {"type", "app_start"}, {"action", "allow"}}},
         {"onboarding close",
-         [&reason] { Helper::TrackATTOnboardingPopupCloseEvent(&reason, nullptr); },
-         {{"event_name", "pre_att_popup"}, {"type", "app_start"}, {"action", "close"}}},
+         [&otherReason] { Helper::TrackATTOnboardingPopupCloseEvent(&otherReason, nullptr); },
+         {{"event_name", "pre_att_popup"}, {"type", "level_end"}, {"action", "close"}}},
     };
     for (const PayloadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +143,7 @@
 }
 
 TEST_F(AnalyticsHelperTest, OnboardingEventsWriteIntoTheCallersMap) {
-    AppStartReason reason;
+    LaunchReason reason{"app_start"};
     EventPayload custom;
     // The helper replaces this value but the entry keeps its place, so "type" still comes first in
     // the payload. New entries follow those of the caller.
@@ -132,9 +163,44 @@
     // Seen in the caller's own map after the call. Its four entries are the two put in above plus
     // "event_name" and "action".
     EXPECT_EQ(custom.get("action")->ToString(), "allow");
-    // A missing reason is refused before anything is dispatched, so the event count stays at one.
-    EXPECT_THROW(Helper::TrackATTOnboardingPopupShowEvent(nullptr, nullptr), std::invalid_argument);
-    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(AnalyticsHelperTest, EveryOnboardingOperationReusesTheCallersMap) {
+    // One map goes through all the operations in turn. It starts with stale values under two of the
+    // helper's keys, in an order that the helper does not use itself.
+    EventPayload custom;
+    custom.insert_or_assign("action", std::string("old action"));
+    custom.insert_or_assign("screen", std::string("intro"));
+    custom.insert_or_assign("event_name", std::string("old name"));
+    for (const OnboardingCase& c : OnboardingCases()) {
+        SCOPED_TRACE(c.name);
+        // Another text for each call, so that a "type" left from the call before would show.
+        const std::string type = c.action + "_reason";
+        const LaunchReason reason(type);
+        events.clear();
+        c.track(&reason, &custom);
+
+        // "type" is new to the map in the first call and goes to the end; from then on every entry
+        // keeps its place and none is added.
+        const PayloadTexts expected{{"action", c.action},
+                                    {"screen", "intro"},
+                                    {"event_name", "pre_att_popup"},
+                                    {"type", type}};
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0], expected);
+        EXPECT_EQ(TextsOf(custom), expected);
+    }
+}
+
+TEST_F(AnalyticsHelperTest, EveryOnboardingOperationRefusesAMissingReason) {
+    for (const OnboardingCase& c : OnboardingCases()) {
+        SCOPED_TRACE(c.name);
+        EventPayload custom;
+        EXPECT_THROW(c.track(nullptr, nullptr), std::invalid_argument);
+        EXPECT_THROW(c.track(nullptr, &custom), std::invalid_argument);
+        // Refused before anything is dispatched.
+        EXPECT_TRUE(events.empty());
+    }
 }
 
 TEST_F(AnalyticsHelperTest, StatusesAreLowerCaseNames) {
